Outlined text with several lines goes wrong when the lines come close together, through a small lineSpacing or a wide outline. The outline of a lower line is painted over the letters of the line above, which leaves dark smears on them. Where two translucent outlines meet, the overlap also comes out darker than the rest. Outlines should always lie beneath the letters of the whole text, and a translucent outline should have the same strength wherever lines overlap. Text whose lines do not touch must look exactly as it does now.

The fault is in the order in which Render paints. Its loop takes one line at a time, composites that line's outline with key.edge, then its fill with key.fill, and only then moves on to the next line. Within one line the outline is correctly below the fill. Across lines it is not, because the outline of line 1 is painted after the fill of line 0 is already in the image.

Whether this shows depends on how close the lines are. A line starts at skip times its index, and skip is the font's line skip multiplied by lineSpacing, so a value below 1 pulls the lines together. The outlined surface also starts o pixels higher than the plain one, at y - o, so a wide outline reaches further into the line above. Descenders in one line and tall letters in the next are the likely places to meet.

Take one pixel that line 0 fills completely in white and that the outline of line 1 also covers completely. The default outlineColor is black with alpha 0.5, which becomes 128 as a byte. Today the pixel holds white at alpha 255 when the outline arrives, and Composite mixes 255 with 0 at 128/255, which gives a channel of 127. The letter has a mid-grey patch where it should be white.

The second symptom comes from the same loop. Consider a pixel that both outlines cover completely and no letter covers. The first outline leaves alpha 128. The second is composited over it and gives 128 + 128 * 127 / 255, which rounds to 192. The outline is meant to be half transparent, but in the overlap it is about three quarters opaque, and a seam appears there.

The smallest repair would be to run the loop twice, first for the outlines and then for the fills. That cures the grey patch, but the second symptom stays, because each outline would still be blended separately with its own alpha and the overlap would still reach 192. The colour has to be applied once to the combined shape, so the shape must exist before any colour does.

I therefore gather each layer as a plain coverage mask, one byte per pixel and the size of the image. Every line of the layer is accumulated into that mask, and the layer's colour is then blended over the image in a single step. Render draws the outline layer first, if there is an edgeFont, and the fill layer second. This one arrangement settles both symptoms.

How two lines combine inside the mask needs some care. Taking the larger of the two coverages would be simple, but it would change opaque text at its antialiased edges. Two fills of coverage 128 on one pixel give alpha 192 today, and the maximum would give 128. I use s + d - (s * d + 127) / 255 instead, which gives 128 + 128 - 64 = 192. This is the same rule that source-over uses for alpha, so opaque overlaps keep their look apart from possible rounding by one step.

That formula is also safe at its ends. With d at 0 it returns s unchanged, so a pixel touched by one line has exactly the coverage SDL_ttf produced. With s at 255 it returns 255 for any d. The exact value never exceeds 255, and rounding it to an integer cannot exceed 255 either, so the cast back to uint8_t cannot wrap.

For the two example pixels the new results follow directly. Where the outline of line 1 meets the white letter of line 0, the outline layer is blended first and the opaque white fill goes on top, so the channel is 255. Where two outlines meet, the mask saturates at 255 and is multiplied by the colour's alpha once, so the image holds 128, the same as anywhere else in the outline.

Text whose lines do not overlap must come out the same, and it does. Each covered pixel then gets its outline from one line at most and its fill from that same line. The mask holds the same alpha byte that Composite read, and the blending arithmetic is carried over as it stands, including the skip for zero coverage that keeps the division by oa sound. Outline before fill was already the order within a line.

Both layers need the position of every line, so I compute the positions once, before anything is drawn. The alignment, the rounding and the o pixels of margin are the same expressions as now, and empty lines are still passed over while keeping their vertical slot through the index. The line skip times lineSpacing is needed both for this and in BlockSize, so it gets one definition that both use. If they drifted apart, lines would be placed outside the block that was measured for them.

The failure cases behave as they do today. If SDL_ttf cannot render a line, that line is left out and the others are drawn. If the surface cannot be converted, nothing is added for it. Pixels outside the image are still cut by the same bounds tests, now applied to the mask, which has the image's width and height. Without an outline only the fill layer is built.

The cost is a temporary byte per pixel for each layer and one pass over the whole image to colour it. An Image already holds four bytes per pixel, and this work happens only when the baked key differs from the last one, so fades through the tint do not pay for it. The key needs nothing new, because every value the layers use is already in it. The comment on key.edge should say that its alpha is now applied once for all lines.

A test should render two lines with a lineSpacing small enough to overlap them, an opaque white colour and a wide translucent black outline. With outline alpha 128, no pixel should have an alpha strictly between that of the outline and full opacity unless a letter's edge partly covers it, and pixels that the first line's letters cover fully should stay white. A second test should compare a widely spaced outlined text with its present pixels, which must match exactly.

@@ -1,9 +1,10 @@
 /*
  * Renders text into an image and draws that image until something it depends on changes. Draw
  * gathers the settings, scaled to screen pixels, into a key and calls Render when the key differs
- * from the last one. Render breaks the text into lines, measures the block and composites each
- * line, outline below fill. Opacity and state tint are applied at drawing time, so a fade reuses
- * the same image.
+ * from the last one. Render breaks the text into lines, measures the block, places the lines in it
+ * and draws two layers: the outlines of all lines, then the fills of all lines. Each layer is
+ * gathered as coverage first and coloured once, so lines that overlap neither smear each other nor
+ * add up. Opacity and state tint are applied at drawing time, so a fade reuses the same image.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -68,16 +72,57 @@
     return out;
 }
 
+/// Pixels from the top of one line to the top of the next. Measuring and placing both use it, so
+/// the lines land inside the block that was measured for them.
+float LineSkip(TTF_Font* f, float lineSpacing) {
+    return static_cast<float>(TTF_FontLineSkip(f)) * lineSpacing;
+}
+
 Vector2 BlockSize(TTF_Font* f, const std::vector<std::string>& lines, float lineSpacing) {
     int w = 0;
     for (auto& l : lines) w = std::max(w, TextWidth(f, l));
-    const float skip = static_cast<float>(TTF_FontLineSkip(f)) * lineSpacing;
+    const float skip = LineSkip(f, lineSpacing);
     const float h = static_cast<float>(TTF_FontHeight(f)) + skip * static_cast<float>(lines.size() - 1);
     return {static_cast<float>(w), h};
 }
 
-/// Coverage of a rendered line (its alpha), `over` composited in `c`.
-void Composite(Engine::Image& dst, SDL_Surface* line, int x0, int y0, Color32 c) {
+/// A line of text and the image pixel where its unoutlined surface has its top left.
+struct PlacedLine {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+/// Positions of the lines in an image that has `margin` pixels around the block. Empty lines keep
+/// their height in the block but have nothing to draw, so the result leaves them out.
+std::vector<PlacedLine> Place(TTF_Font* f, const std::vector<std::string>& lines, float blockWidth,
+                              float lineSpacing, float alignX, int margin) {
+    std::vector<PlacedLine> out;
+    const float skip = LineSkip(f, lineSpacing);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int lw = TextWidth(f, lines[i]);
+        // Each line is aligned within the block: 120 wide in a block of 200 with alignX 0.5 starts
+        // 40 in, plus the margin.
+        const int x = margin + static_cast<int>(std::lround((blockWidth - lw) * alignX));
+        const int y = margin + static_cast<int>(std::lround(skip * static_cast<float>(i)));
+        out.push_back({lines[i], x, y});
+    }
+    return out;
+}
+
+/// How much of each pixel a layer of the text covers, 0 to 255, rows top to bottom.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+    uint8_t& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+/// Adds the coverage of a rendered line (its alpha) to a layer.
+void Accumulate(Coverage& dst, SDL_Surface* line, int x0, int y0) {
     // This format stores the bytes as r, g, b, a on either endianness, which is why alpha can be
     // read at offset 3 below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
@@ -90,9 +135,24 @@
         for (int x = 0; x < rgba->w; ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= dst.width) continue;
-            const float sa = row[x * 4 + 3] / 255.0f * (c.a / 255.0f);
+            const int s = row[x * 4 + 3];
+            uint8_t& d = dst.At(tx, ty);
+            // Overlapping lines combine the way source-over combines alpha: two halves (128) give
+            // 192, and full coverage stays at 255. Over an untouched pixel this is just `s`.
+            d = static_cast<uint8_t>(s + d - (s * d + 127) / 255);
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+}
+
+/// Composites `c` over an image of the same size as `mask`, as far as the mask covers each pixel.
+void Blend(Engine::Image& dst, const Coverage& mask, Color32 c) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const float sa = mask.At(x, y) / 255.0f * (c.a / 255.0f);
             if (sa <= 0) continue;
-            Color32& d = dst.At(tx, ty);
+            Color32& d = dst.At(x, y);
             const float da = d.a / 255.0f;
             // Source-over blending with straight alpha. Half-covered white over half-opaque black
             // gives alpha 0.75 and a channel of 255 * 0.5 / 0.75 = 170. The division is sound
@@ -104,8 +164,22 @@
             d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))};
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+}
+
+/// Draws all lines in one face and colour over what the image holds. `reach` is how many pixels
+/// the face's outline extends past the plain glyphs on each side, 0 for the fill.
+void DrawLayer(Engine::Image& dst, TTF_Font* f, const std::vector<PlacedLine>& lines, int reach, Color32 c) {
+    // The colour is irrelevant because Accumulate takes just the alpha from the rendered line.
+    const SDL_Color white{255, 255, 255, 255};
+    Coverage mask(dst.width, dst.height);
+    for (const PlacedLine& l : lines) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.text.c_str(), white)) {
+            // Outlined glyphs start `reach` pixels earlier, which centres them under the fill.
+            Accumulate(mask, s, l.x - reach, l.y - reach);
+            SDL_FreeSurface(s);
+        }
+    }
+    Blend(dst, mask, c);
 }
 
 }  // namespace
@@ -163,28 +237,11 @@
     const int w = static_cast<int>(std::ceil(block.x)) + 2 * o, h = static_cast<int>(std::ceil(block.y)) + 2 * o;
     if (w <= 2 * o || h <= 2 * o) return;
     auto img = std::make_shared<Engine::Image>(w, h);
-    const float skip = static_cast<float>(TTF_FontLineSkip(f)) * key.lineSpacing;
-    // The colour is irrelevant because Composite takes just the alpha from the rendered line.
-    const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int lw = TextWidth(f, lines[i]);
-        // Each line is aligned within the block: 120 wide in a block of 200 with alignX 0.5 starts
-        // 40 in, plus the outline margin.
-        const int x = o + static_cast<int>(std::lround((block.x - lw) * key.alignX));
-        const int y = o + static_cast<int>(std::lround(skip * static_cast<float>(i)));
-        if (edgeFont)
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(edgeFont, lines[i].c_str(), white)) {
-                // The outlined glyphs reach `o` pixels further on each side, so they start that
-                // much earlier to sit centred under the fill, which is composited afterwards.
-                Composite(*img, s, x - o, y - o, key.edge);
-                SDL_FreeSurface(s);
-            }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white)) {
-            Composite(*img, s, x, y, key.fill);
-            SDL_FreeSurface(s);
-        }
-    }
+    const std::vector<PlacedLine> placed = Place(f, lines, block.x, key.lineSpacing, key.alignX, o);
+    // The outlines of all lines go below the fills of all lines. Line by line, the outline of a
+    // lower line would cover the letters of the one above when they are close together.
+    if (edgeFont) DrawLayer(*img, edgeFont, placed, o, key.edge);
+    DrawLayer(*img, f, placed, 0, key.fill);
     image_ = std::move(img);
 }
 
@@ -207,7 +264,7 @@
     key.lineSpacing = lineSpacing;
     key.alignX = AnchorX(alignment);
     // Baked opaque; the colour's own alpha joins the tint below. The outline colour keeps its
-    // alpha in the image.
+    // alpha in the image, applied once to the outlines of all lines together.
     key.fill = Color32::From({color.r, color.g, color.b, 1});
     key.edge = Color32::From(outlineColor);
     if (!hasBaked_ || !(key == baked_)) {
